The dialog tests don't check what happens when the user closes a settings dialog with Escape. For the connection settings, what happens to the settings file after leaving without OK is not checked either. Please cover Escape in both the connection settings and the scan-rate dialog. The settings file must keep its bytes, and the live scan rate must stay as it was, so that abandoned input cannot slip through.

The connection settings case ends by checking that `TCPPort=1502` reaches the file, so it covers the path where the input is kept. The scan-rate case continues after its save with a Cancel step, which expects neither the rate nor the file to change. Escape is a separate way out of a dialog. `QDialog` turns that key into `reject()` by itself, without a click on any button. A handler that stored its input on every kind of close would therefore go unnoticed for the connection settings, and for the scan rate when the key is used.

For the connection settings I want a case of its own with two dismissals. The first starts from whatever the fresh temporary folder holds, and the second starts from a file that OK has just written. These are different risks: one is creating a file or keys that nobody confirmed, the other is overwriting confirmed values. I compare the bytes before and after rather than search for single keys, because an unexpected extra key is also a fault. Taking the "before" bytes with `ReadAll` also means I need not assume whether a settings file exists at start-up, since a missing file gives `<missing>` both times.

Take the second dismissal as an example. OK saves port 1502, then the dialog opens again, receives 1503 and gets Escape. If the dialog stored its input at that point, the file would hold `TCPPort=1503`, and today no check looks at this. With the new case the file has to equal the saved bytes, which contain `TCPPort=1502`, so the comparison fails. The scan-rate dialog works the same way: the rate is 40, I type 9 and press Escape. A leaked value would show as 9 in `ScanRateMs` or as `ScanRate=9` in the file, while the checks demand 40 and the exact `[General]` text.

I send the key with `QTest::keyClick` to the dialog itself instead of calling `reject()` directly, because a direct call would skip the key handling that the user depends on. Clicking `BitBtn2` is another possibility, but I only infer that it is the Cancel button, whereas Escape is standard `QDialog` behaviour and neither dialog class declares a key handler of its own. `WhileModal` probably rejects a dialog that stays open too long, which would hide an Escape that does nothing. For that reason I check `isVisible()` right after the key, while still inside the answer.

The scan-rate step fits best between the save and the existing Cancel step. The state there is already known, with 40 both live and in the file, and the Cancel step then opens the dialog after a discarded 9, so it does not start from leftover text that happens to match. The Cancel checks themselves stay as they are, and no production code has to change.

@@ -129,6 +129,36 @@
     EXPECT_TRUE(ReadAll(ini).contains("TCPPort=1502\r\n"));
 }
 
+TEST_F(FrameWithDialogs, ConnectionSettingsLeftWithEscapeWriteNothing) {
+    ASSERT_NE(FormSettings, nullptr);
+    const auto enterPort = [&](const QString& port, const std::function<void()>& leave) {
+        WhileModal(
+            FormSettings, [&] { form->Settings1->trigger(); },
+            [&] {
+                FormSettings->RadioButton2->click();
+                FormSettings->Edit4->setText(port);
+                leave();
+            });
+    };
+    const auto escape = [] {
+        QTest::keyClick(FormSettings, Qt::Key_Escape);
+        // Checked here, so that only the key itself can have closed the dialog.
+        EXPECT_FALSE(FormSettings->isVisible());
+    };
+
+    // Before anything was saved, Escape leaves the folder as start-up left it.
+    const QByteArray untouched = ReadAll(ini);
+    enterPort("1502", escape);
+    EXPECT_EQ(ReadAll(ini), untouched);
+
+    // After a save, Escape keeps the saved bytes.
+    enterPort("1502", [] { QTest::mouseClick(FormSettings->BitBtn1, Qt::LeftButton); });
+    const QByteArray saved = ReadAll(ini);
+    EXPECT_TRUE(saved.contains("TCPPort=1502\r\n"));
+    enterPort("1503", escape);
+    EXPECT_EQ(ReadAll(ini), saved);
+}
+
 TEST_F(FrameWithDialogs, TheScanRateTakesEffectAtOnce) {
     ASSERT_NE(SetupForm, nullptr);
     // The dialog takes its text from this live value when it opens, which the check for "1000"
@@ -145,6 +175,18 @@
     // The whole file is compared, which shows that OK writes the scan rate and no other key.
     EXPECT_EQ(ReadAll(ini), QByteArray("[General]\r\nScanRate=40\r\n"));
 
+    // Escape changes neither the rate nor the file. The typed 9 is dropped, so the dialog opens on
+    // 40 again for the Cancel below.
+    WhileModal(
+        SetupForm, [&] { form->Datadefinition1->trigger(); },
+        [&] {
+            SetupForm->EScanRate->setText("9");
+            QTest::keyClick(SetupForm, Qt::Key_Escape);
+            EXPECT_FALSE(SetupForm->isVisible());
+        });
+    EXPECT_EQ(form->ScanRateMs.load(), 40);
+    EXPECT_EQ(ReadAll(ini), QByteArray("[General]\r\nScanRate=40\r\n"));
+
     // Cancel changes neither the rate nor the file.
     WhileModal(
         SetupForm, [&] { form->Datadefinition1->trigger(); },
